The SchemaValues tests do more setup work than they need. The component schemas are parsed again for each schema that goes through the `make` helper, the size test and every typed case build rules of their own, and the deeply nested schemas are assembled by copying the whole text at each level. Please cut this repeated work without losing a check. The tests should also pin down what makes reuse safe and cheap: one object can make many values, a refused value does not spoil later ones, steps stay with the object that spent them, and long arrays stay affordable.

The hot path in these tests is the `make` helper, because the table rows reach `SchemaValues` through it. Today it parses `COMPONENTS` into a new tree on each call, constructs a `SchemaRules` over that tree, parses the schema under test and only then makes the value. For a row such as `{'type': 'null'}` the components text is much longer than the schema, so most of the parsing goes to data that the row never looks at.

The same pattern appears twice more. `SizeIsBounded` parses an empty components object for its own rules, and `CanBeRead` does so again for every type in `TextTypes`. These parses are small, but they serve no purpose: the text schemas there should need no components, so rules that also know `Level`, `Named` and `Endless` should serve them equally well.

The natural unit to share is the rules object. `SchemaRules` stores nothing but a pointer to its components, its functions are const, and its header allows any thread to call any function. The step counter is a member of `SchemaValues`. Sharing the rules therefore shares no counter, whereas sharing a `SchemaValues` between unrelated tests would make their step budgets add up.

I put the tree and the rules into function-local statics in `sharedRules`. The tree has to outlive the rules, and declaring it first ensures that, because statics are destroyed in reverse order. I prefer this to namespace-scope objects, because a parse failure then surfaces inside the test that first needs the rules and not before `main`. A suite fixture would also work, but the free functions `make` and `made` would then have to become members, and the typed suite has a different fixture class anyway.

The conversion of a result to text moves out of `made` into `jsonOrReason`. Some tests now need that text for a value that comes from a particular `SchemaValues`, and `made` always creates a new one. `made` keeps its meaning: JSON without blanks on success, and the message of the refusal otherwise.

Take `made("{'$ref': '#/components/schemas/Level'}")`. Under the present lines it parses the components text, then the reference, and returns `3`. Under the new lines it parses only the reference, apart from the first use in the process, and still returns `3`. If a runner starts a separate process for each test, the components are parsed once per process, so the saving is largest in the table tests.

In the table of accepted schemas I parse each row once and make its value twice: with a new `SchemaValues`, as before, and with one that has made the values of all earlier rows. The first check is the existing one. The second adds a small amount of work, but it pins down that a value does not depend on what the object made before, which is exactly the property that makes reuse worthwhile. The rows are tiny, so their steps together should stay far below `MOST_STEPS`.

A refusal deserves the same attention. The `Endless` schema is cut off by depth, and the only state that `SchemaValues` keeps between calls is its step count, so the depth of a refused value must not carry over. I let one object alternate three times between `Endless` and `Level`. Each time it should report the nesting limit and then return `3`.

The `nested` lambda has a different cost. Each level builds a new string around the previous one, so the copying grows with the square of the depth. A level adds 26 characters to the 16 of the null schema, so a depth of 128 ends at 3318 characters, but the present loop writes about 213000 characters to get there. Appending all the openings, then the null schema, then the closing braces into a reserved string writes each character once.

The resulting text must be identical. For depth 3 the present loop gives `{'minItems': 1, 'items': {'minItems': 1, 'items': {'type': 'null'}}}`, and the new code gives the same 68 characters. The new form computes `depth - 1`, so a depth of 0 would underflow, where the loop would just return the null schema. The calls pass 3, `DEEPEST` and `DEEPEST + 1`, and I state the lower bound in the comment. I also check that depth 3 produces `[[null]]`, which so far is only claimed in a comment.

In `SizeIsBounded` the large string is currently made by a fresh object first, and then twice more through an object that runs out of steps on the second large string. I keep all of these checks but move the fresh one to the end. There it also shows that a new `SchemaValues` over the same rules has its whole budget back after another one was exhausted. The expected size stays 500002, the 500000 characters plus two quotes, and the `minLength` schema is parsed once instead of twice.

Two further cases pin down the cost itself. One object makes 1000 values from the `Level` reference, and each has to be `3`; a large fixed charge per call would exceed the common budget before the loop ends. The header of `SchemaValues` promises a step for each part and for each check, so this loop should need only a few thousand steps.

The other case makes an array of 10000 integers and compares the full text. With a cost proportional to the number of elements this stays well below 1000000 steps. If the cost ever grew with the square of the length, it would need on the order of 100000000 steps, and the test would show the refusal text instead of the zeros. I chose steps and not elapsed time as the measure, because a time limit in a unit test depends on the machine.

I leave the schema with `minItems` equal to `MOST_STEPS` alone, although it is probably the most expensive single call here. It is the check for the step message, and a cheaper schema could reach the limit in a different way. What remains is less parsing and copying around the same checks, plus the cases that justify sharing the rules.

@@ -39,18 +39,27 @@
     " 'Endless': {'properties': {'next': {'$ref': '#/components/schemas/Endless'}}, "
     "'required': ['next']}}";
 
+// The rules over COMPONENTS, which are parsed only once, at the first use. All tests can share the
+// rules, because SchemaRules keeps no state between checks: the steps are counted by SchemaValues.
+const SchemaRules& sharedRules() {
+    static const kit::Tree components = treeOf(COMPONENTS);  // must outlive the rules
+    static const SchemaRules rules(*components);
+    return rules;
+}
+
+// Gives the value as JSON text without blanks, as the rows show, or else the message of the
+// refusal.
+std::string jsonOrReason(const kit::Result<kit::Tree>& value) {
+    return value ? (*value)->toJson(true) : value.error().message;
+}
+
 // Each call uses a new SchemaValues, so steps from one row never add up with another row's.
 kit::Result<kit::Tree> make(const std::string& schema) {
-    const kit::Tree components = treeOf(COMPONENTS);
-    const SchemaRules rules(*components);
-    return SchemaValues(rules).make(*treeOf(schema));
+    return SchemaValues(sharedRules()).make(*treeOf(schema));
 }
 
 std::string made(const std::string& schema) {
-    const auto value = make(schema);
-    // Gives the value as JSON text without blanks, as the rows show, or else the message of the
-    // refusal.
-    return value ? (*value)->toJson(true) : value.error().message;
+    return jsonOrReason(make(schema));
 }
 
 struct Row {
@@ -59,6 +68,9 @@
 };
 
 TEST(SchemaValuesTest, ValueIsTheSmallestThatTheSchemaAccepts) {
+    // Makes the values of all rows, one after the other. The rows are small, so their steps
+    // together stay far below MOST_STEPS.
+    SchemaValues reused(sharedRules());
     // Numbers pick the value nearest zero in the range. Integers round a fractional minimum up and
     // a fractional maximum down, so a maximum of -2.5 gives -3, and without a type a bound itself
     // becomes the value.
@@ -113,8 +125,10 @@
               "{\"a\":{},\"b\":{}}"},
          }) {
         // Rows compare exact text, so member order and number formats such as 1e+300 are part of
-        // what is checked.
-        EXPECT_EQ(made(row.schema), row.value) << row.schema;
+        // what is checked. A new object and the one that made the former rows must agree.
+        const kit::Tree schema = treeOf(row.schema);
+        EXPECT_EQ(jsonOrReason(SchemaValues(sharedRules()).make(*schema)), row.value) << row.schema;
+        EXPECT_EQ(jsonOrReason(reused.make(*schema)), row.value) << "reused: " << row.schema;
     }
 }
 
@@ -145,18 +159,33 @@
     // by depth.
     EXPECT_THAT(made("{'$ref': '#/components/schemas/Endless'}"),
                 HasSubstr("the value is nested more than 128 deep"));
+    // The depth belongs to one value. After a refusal the same object still makes other values.
+    SchemaValues values(sharedRules());
+    const kit::Tree endless = treeOf("{'$ref': '#/components/schemas/Endless'}");
+    const kit::Tree level = treeOf("{'$ref': '#/components/schemas/Level'}");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THAT(messageOf(values.make(*endless)), HasSubstr("nested more than 128 deep")) << i;
+        EXPECT_EQ(jsonOrReason(values.make(*level)), "3") << i;
+    }
 }
 
 TEST(SchemaValuesTest, NestingIsBounded) {
     // Wraps a null schema in depth minus one arrays of at least one element each, so the value has
-    // exactly depth levels; for example, 3 gives [[null]].
+    // exactly depth levels; for example, 3 gives [[null]]. The depth must be at least 1. The text
+    // is written from left to right, so that no level copies the levels inside it.
     const auto nested = [](std::size_t depth) {
-        std::string schema = "{'type': 'null'}";
+        const std::string array = "{'minItems': 1, 'items': ";
+        const std::string innermost = "{'type': 'null'}";
+        std::string schema;
+        schema.reserve((depth - 1) * (array.size() + 1) + innermost.size());
         for (std::size_t i = 1; i < depth; ++i) {
-            schema = "{'minItems': 1, 'items': " + schema + "}";
+            schema += array;
         }
+        schema += innermost;
+        schema.append(depth - 1, '}');
         return schema;
     };
+    EXPECT_EQ(made(nested(3)), "[[null]]");
     EXPECT_TRUE(make(nested(SchemaValues::DEEPEST)));
     EXPECT_THAT(messageOf(make(nested(SchemaValues::DEEPEST + 1))), HasSubstr("nested more than"));
 }
@@ -167,17 +196,40 @@
     // outright, while a minItems of MOST_STEPS runs into the step bound instead.
     EXPECT_THAT(made("{'minLength': 1" + most + "}"), HasSubstr("characters is too long"));
     EXPECT_THAT(made("{'minItems': " + most + "}"), HasSubstr("needs more than 1000000 steps"));
-    // With its two quotes, the string of 500000 characters is 500002 characters of JSON.
-    EXPECT_EQ(made("{'minLength': 500000}").size(), 500002U);
-    const kit::Tree components = treeOf("{}");
-    const SchemaRules rules(*components);
     // One SchemaValues makes three values in a row: the first large string and the empty object
     // fit, and the second large string no longer does.
-    SchemaValues values(rules);
+    SchemaValues values(sharedRules());
     const kit::Tree large = treeOf("{'minLength': 500000}");
     EXPECT_TRUE(values.make(*large));
     EXPECT_TRUE(values.make(*treeOf("{}")));
     EXPECT_FALSE(values.make(*large));  // the limit is for all values together
+    // The steps do not stay in the rules: a new SchemaValues over the same rules can make the large
+    // string again. With its two quotes, the string of 500000 characters is 500002 characters of
+    // JSON.
+    EXPECT_EQ(jsonOrReason(SchemaValues(sharedRules()).make(*large)).size(), 500002U);
+}
+
+TEST(SchemaValuesTest, ManySmallValuesFitIntoOneLimit) {
+    // A small value costs a few steps, so one object can make many of them. A large fixed cost of
+    // each call would exceed MOST_STEPS before the loop ends.
+    SchemaValues values(sharedRules());
+    const kit::Tree level = treeOf("{'$ref': '#/components/schemas/Level'}");
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(jsonOrReason(values.make(*level)), "3") << i;
+    }
+}
+
+TEST(SchemaValuesTest, CostOfAnArrayIsNotQuadratic) {
+    // With a cost for each element, the array stays far below MOST_STEPS. With a cost that grows
+    // with the square of the length, it would need about 100000000 steps and be refused.
+    constexpr std::size_t LENGTH = 10000;
+    std::string zeros = "[0";
+    for (std::size_t i = 1; i < LENGTH; ++i) {
+        zeros += ",0";
+    }
+    zeros += "]";
+    const std::string length = std::to_string(LENGTH);
+    EXPECT_EQ(made("{'items': {'type': 'integer'}, 'minItems': " + length + "}"), zeros);
 }
 
 // The text of each type that a service describes can be read as a value of the type.
@@ -198,9 +250,7 @@
     // The schema comes from the type's own description, and the value made from it must read back
     // as that type through fromTree; on failure, the schema and the reason are printed.
     const auto schema = kit::fromPayload<kit::Tree>(kit::schemaOf<TypeParam>()).orThrow();
-    const kit::Tree components = treeOf("{}");
-    const SchemaRules rules(*components);
-    const auto value = SchemaValues(rules).make(*schema);
+    const auto value = SchemaValues(sharedRules()).make(*schema);
     ASSERT_TRUE(value) << value.error().message;
     const auto read = kit::fromTree<TypeParam>(**value);
     EXPECT_TRUE(read.ok()) << schema->toJson(true) << messageOf(read);
